The pulse range menu lists only the ten newest ranges, with hours and minutes, and offers no way to take the values out of the program. Anyone who wants to keep a session's ranges has to type them off the screen, and older ones are not in the list at all.

Please add a "Copy all" button below the list. It should put every period with a range on the clipboard, oldest first, one tab-separated line each: date and time with seconds, highest value, lowest value. It then closes the menu. With no range to copy it should be disabled.

The menu is a read-only view at the moment. `updateHistory` walks the calculator's history from the newest sample back, stops when `newest` holds ten entries, and writes each one into `m_history` as a small piece of rich text. The time is formatted with `HH:mm`, so the date and the seconds are dropped. `m_history` is a plain `QLabel` whose setup covers only alignment and padding, and a `QLabel` does not let the user select its text by default. The values can therefore be read but not taken elsewhere.

The data itself is richer than the view. The calculator keeps one `PulseRangeSample` per finished period, oldest first, with a full `QDateTime`, and hands the whole list out through `history()`. What is missing is only a way for the user to get at it. A button in the menu that writes the history to the clipboard closes that gap without a file dialog or a new format to maintain.

Making the label selectable would be the smallest step, but it would give at most ten ranges, without dates, in the compact form made for the screen. Raising the limit of ten would make the menu long and would also change the chart, which receives the same `newest` list. So I leave the list and the chart as they are and build the copied text separately from the full history. The text of `m_history` stays the same, which also matters for any test that compares it.

For the format I choose one line per period with tabs between the columns, because a spreadsheet splits such text into cells when it is pasted. The time becomes `yyyy-MM-dd HH:mm:ss`. The date is needed because a session can run past midnight, and the seconds are needed because `start` takes the period length in seconds, so several periods can end within the same minute. The highest value comes before the lowest, as in the list's `max/min`. The order is oldest first, as the history already is, since that is the natural order for a table over time.

Take a period that ends on 5 March 2024 at 23:58:30 with a minimum of 58 and a maximum of 92. The list shows it as `23:58` in italics followed by `92/58`, and it continues to do so. The copied line holds `2024-03-05 23:58:30`, `92` and `58`, separated by tabs and ended by a newline. If the history has 25 samples and two of them have a minimum of 0, the list shows the ten newest usable ones, while the clipboard gets 23 lines.

A minimum of 0 means that the period has no range, and the list skips such samples. The copy has to skip them by the same rule, otherwise rows with a meaningless 0 would appear in the table. I put the test into a small file-local function, `hasRange`, and use it in both loops, so that the two outputs cannot drift apart. For the loop in `updateHistory` this is the same condition as `range.min == 0`, only negated at the call, so its result does not change.

The button must be disabled when there is nothing to copy. `updateHistory` is the right place for that, because it already rebuilds the view from the history. Its loop ends early only after it has found ten ranges, so `newest` is empty exactly when no sample in the history has a range, and that is enough to decide the state. This class has no member for the button, and adding one would mean touching the header for a single use. Instead I give the button an object name and look it up through `m_history->parentWidget()`, which is the container that holds both widgets.

One stale state remains possible. `clear()` on the calculator empties the history, but the only signal of that class announces a finished period. The button can therefore still be enabled after a clear until `updateHistory` runs again. A click in that window would produce an empty string, and writing it would wipe whatever the user has on the clipboard. `copyRanges` therefore returns without touching the clipboard when the text is empty.

The lifetime of the calculator needs care too, because the click reads it long after construction. I connect `clicked` with `calculator` as the context object and capture only that pointer. Qt then drops the connection when the calculator is destroyed, so the lambda cannot run on a dead object, and it does not use the viewer at all. A second connection calls `closeMenu`, which gives the user the same feedback as choosing an ordinary menu item. It is made after the first one, so the text is copied before the menu closes. The destructor's comment speaks of "the connected lambda", which becomes ambiguous with two lambdas, so I make it say which one it means.

In the layout, the label and the button share a column to the right of the chart, with a stretch between them so that the label stays at the top and the button sits at the bottom. The chart keeps its stretch factor of 100. The column is now at least as wide as the button, so the chart is slightly narrower when the list is empty. The viewer's style sheet with its transparent `QPushButton` background probably reaches this button as well, which suits the flat look, but it is worth a glance in both themes.

A test should fill the history with more than ten usable periods and at least one empty one, click the button and compare the whole clipboard text, including the order and the tabs. A second case should check that the button is disabled for an empty history and enabled once a range exists and `updateHistory` has run. A third should clear the calculator without calling `updateHistory`, click, and expect the earlier clipboard content to survive. The label's text and the chart's samples should be checked alongside, to pin down that they still stop at ten.

@@ -2,15 +2,60 @@
  * Shows the latest pulse range on a menu button and the recent ones in its menu, as a list and a
  * chart. Each signal of the calculator sets the button through showRange and then rebuilds the
  * menu from the calculator's whole history in updateHistory, so nothing is accumulated here. A
- * minimum of 0 stands for a period without a range throughout.
+ * minimum of 0 stands for a period without a range throughout. The button below the list copies
+ * every range of the history to the clipboard, also those older than the listed ones.
  */
 #include "PulseRangeViewer.h"
 
 #include "PulseRangeCalculator.h"
 #include "PulseRangeStatsViewer.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
+
+namespace {
+
+// updateHistory finds the copy button beside the history label by this name.
+QString copyButtonName()
+{
+    return QStringLiteral("pulseRangeCopyButton");
+}
+
+// The list and the copied text leave out the same samples.
+bool hasRange(const PulseRangeSample &range)
+{
+    return range.min != 0;
+}
+
+// One line per range, oldest first: time, maximum and minimum, separated by tabs so that a
+// spreadsheet splits them into columns. Periods can be shorter than a minute, hence the seconds.
+QString rangesAsText(const QList<PulseRangeSample> &history)
+{
+    QString text;
+    for (const PulseRangeSample &range : history) {
+        if (!hasRange(range))
+            continue;
+        text += range.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char('\t')
+            + QString::number(range.max) + QLatin1Char('\t') + QString::number(range.min) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+void copyRanges(const QList<PulseRangeSample> &history)
+{
+    const QString text = rangesAsText(history);
+    // The history may have been cleared since the button was enabled; the clipboard then keeps
+    // what it has.
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 PulseRangeViewer::PulseRangeViewer(PulseRangeCalculator *calculator, QWidget *parent)
     : MenuButton(QIcon(), QString(), parent)
@@ -35,9 +80,22 @@
     m_history = new QLabel(container);
     m_history->setAlignment(Qt::AlignTop);
     m_history->setStyleSheet(QStringLiteral("padding-top: 30px"));
+    auto *copyButton = new QPushButton(tr("Copy all"), container);
+    copyButton->setObjectName(copyButtonName());
+    copyButton->setToolTip(tr("Copy all ranges, with date and time, to the clipboard"));
+    auto *column = new QVBoxLayout;
+    column->addWidget(m_history, 0, Qt::AlignTop);
+    column->addStretch(1);
+    column->addWidget(copyButton);
     layout->addWidget(m_chart, 100);
-    layout->addWidget(m_history, 0, Qt::AlignTop);
+    layout->addLayout(column);
     addWidgetToMenu(container);
+
+    // The calculator is the context object, so a click never reads a destroyed one. The copy is
+    // connected first and thus done before the menu closes.
+    connect(copyButton, &QPushButton::clicked, calculator,
+            [calculator] { copyRanges(calculator->history()); });
+    connect(copyButton, &QPushButton::clicked, this, &PulseRangeViewer::closeMenu);
 
     // A viewer made while the calculator runs (a second device window)
     // starts from the last period, not from nothing until the next one.
@@ -54,7 +112,8 @@
 
 PulseRangeViewer::~PulseRangeViewer()
 {
-    // The connected lambda uses this object, so it is cut off before the members go.
+    // The lambda connected to the calculator's signal uses this object, so it is cut off before
+    // the members go.
     m_connections.clear();
 }
 
@@ -93,7 +152,7 @@
     // do not count towards the ten: of 12 samples with 3 empty ones, 9 are listed.
     for (qsizetype i = history.size() - 1; i >= 0 && newest.size() < 10; --i) {
         const PulseRangeSample &range = history.at(i);
-        if (range.min == 0)
+        if (!hasRange(range))
             continue;
         text += QStringLiteral("<i>") + range.time.toString(QStringLiteral("HH:mm")) + QStringLiteral("</i> ")
             + QString::number(range.max) + QLatin1Char('/') + QString::number(range.min) + QStringLiteral("<br/>");
@@ -103,4 +162,7 @@
     // The chart gets the same samples as the list, newest first, and an empty list when the
     // history was cleared.
     m_chart->setSamples(newest);
+    // Nothing is listed only when no sample has a range, and then there is nothing to copy.
+    if (auto *copyButton = m_history->parentWidget()->findChild<QPushButton *>(copyButtonName()))
+        copyButton->setEnabled(!newest.isEmpty());
 }
